The catalog pages are tested in the dark theme only by the Screenshots test, and that test skips itself unless LUMORA_CATALOG_SCREENSHOTS names a directory. A normal run therefore misses a QML warning or a broken page that appears only in dark. Normal test runs should take the overview, the hit list and the question detail through light and dark, each at the wide and the narrow size. They should check what each step shows, including how a hit opens in each layout, and write no files. Screenshots must keep its name, its skip and its PNG file names.

The Screenshots test is the one place that loops over `{false, true}` for `dark` and over the two sizes 1280 by 860 and 420 by 860. It reads `LUMORA_CATALOG_SCREENSHOTS` first and calls `GTEST_SKIP()` when the value is empty. The loops come after the skip, so the page loads and warning checks inside them never run unless somebody asks for pictures.

The cause is that two jobs share one test. Writing PNGs is rightly optional, because a normal run should leave no files behind. Loading each page in each variant and checking that `warnings` is empty needs no directory at all, yet it is switched off together with the files.

With the variable unset, `dir` is the empty string today, the test ends at the skip and no dark page is built. Under the new code the same environment still skips Screenshots, but a second test calls `walkPages({})`. That call builds the light and dark pages at both sizes and makes each check, and because `dir` is empty, the branch that calls `save` is never entered.

With the variable set to `/tmp/shots`, the dark pass at 420 pixels writes `/tmp/shots/catalog-list-narrow-dark.png` today. In the new code `name` is `narrow-dark`, the step is `list`, and the path is put together as `/catalog-`, the step, a hyphen, `name` and `.png`, which gives the same file. The overview and detail names follow the same pattern, so a script that collects these pictures keeps working.

I turn the loop into a plain function that takes the directory, and two tests call it. The simplest alternative is to drop the skip and let Screenshots always run, but then its name would be wrong in most runs and a skipped result would no longer say that no pictures were made. A parameterised test would report each variant separately, but it would reindent the whole walk. A `SCOPED_TRACE` with `name` already says which variant failed, for far less movement.

An `ASSERT_` inside the function returns from the function only. In both callers the walk is the last statement, so nothing continues on a broken state. One consequence remains as it is today: a fatal failure in one variant ends the walk before the later variants. I accept that, because a page that does not load is worth fixing before reading further results.

Without a picture, the walk needs something in place of `grab` that makes the page really lay itself out. Settling the search delivers posted events, but layout work can still be pending, and warnings from it would arrive too late or not at all. `waitForSettledFrame` is documented to wait for the next drawn frame, which comes after every pending layout pass, so the `show` lambda uses it in both modes. It calls `window->update()` first, because a page on which nothing has changed might otherwise have no reason to draw.

Since this code now runs every time, it must fail cleanly instead of crashing. The present walk dereferences `model`, `input` and the result of `findChild<QuestionDetailModel *>()` without looking at them. That is tolerable in a tool somebody starts by hand, but in a regular run a renamed item would bring down the whole test binary. Each of the three pointers gets an `ASSERT_TRUE` before its first use.

Empty warnings alone are a weak result, because a page can be silent and still wrong. On the overview I therefore check that the section reports itself as expanded, that the model's `wide()` agrees with the size and that the text Alle Fragen is shown. After the typing I check that the query holds Klage, that the model is in list mode and that there are 6 hits. I read the count from the model and not from the page's texts, because the narrow layout may well word or place it differently.

The two layouts differ most in what a hit does. `CatalogScreenModel` documents that a wide window shows the hit beside the list, while a narrow one emits `navigateRequested` with the location of the hit's own page. The present walk calls `openHit` only in the wide layout, so the narrow half of that contract is not exercised there. A `QSignalSpy` on the signal now expects 0 emissions at 1280 pixels and 1 at 420.

For the narrow layout the order matters. If the hit were opened before the picture, the narrow list image might show a selected row that it does not show today. So the wide layout opens the hit before `show`, as now, and the narrow layout opens it afterwards. The warning check comes after both, so anything the page reports while it passes on the navigation is caught too.

To tell whether the detail is on the page, I look for the source line Quelle: catalog.json#ZPR-001 and not for the question's prompt. A hit list probably shows the prompt as well, so the prompt would prove nothing in the narrow case. For the location I only require that it contains ZPR-001. The exact route belongs to the application's navigation, and a catalog test should not pin it down.

On the detail page I check that the model holds the progress the walk has given the question: it is a favourite and its last outcome is `Outcome::wrong`. I also check that the heading BEGRÜNDUNG is absent before `showSolution()` and appears after it. The appearance is awaited with `qWaitFor` up to `kEventWait`, because the binding may need a turn of the event loop. The order also means that the detail picture is taken only once the solution is there.

The cost is a longer normal run: eight more pages are built, two for each of the four combinations, and each drawn step waits for a frame. When pictures are wanted, an unfiltered run goes through the pages twice, once for each test. I find that acceptable, since that is an occasional manual run and a filter on Screenshots avoids it. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -293,18 +294,27 @@
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
-/// Writes the pages as PNGs into $LUMORA_CATALOG_SCREENSHOTS, for looking at them.
-TEST(CatalogPages, Screenshots) {
-    const QString dir = qEnvironmentVariable("LUMORA_CATALOG_SCREENSHOTS");
-    // Without the variable the test is skipped, so normal runs write no files.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set LUMORA_CATALOG_SCREENSHOTS to a directory";
-    QDir().mkpath(dir);
+/// Takes the overview, the hit list and the detail through both themes and both layouts and checks
+/// each step. Writes a PNG of each step into `dir`, or no file when `dir` is empty.
+void walkPages(const QString &dir) {
     const auto catalog = smallCatalog();
     for (bool dark : {false, true}) {
         const QString variant = dark ? u"dark"_s : u"light"_s;
         for (const QSize size : {QSize(1280, 860), QSize(420, 860)}) {
-            const QString layout = size.width() >= 840 ? u"wide"_s : u"narrow"_s;
+            const bool wide = size.width() >= 840;
+            const QString layout = wide ? u"wide"_s : u"narrow"_s;
+            const QString name = layout + u'-' + variant;
+            SCOPED_TRACE(name.toStdString());
+            // Draws the page as it stands, so that the warnings of its layout are in, and keeps the
+            // picture when a directory is given.
+            const auto show = [&](Page &page, const QString &step) {
+                page.settle();
+                // Asks for a frame, in case nothing has changed since the last one.
+                page.window->update();
+                EXPECT_TRUE(waitForSettledFrame(page.window.get())) << step.toStdString();
+                if (!dir.isEmpty())
+                    page.save(dir + u"/catalog-"_s + step + u'-' + name + u".png"_s);
+            };
             // A fresh fake for each theme and size keeps the query, notes and progress of one run
             // out of the next.
             FakeCatalogSource source(catalog, u"CivilProcedure"_s);
@@ -323,28 +333,69 @@
                 Page page(u"CatalogScreen"_s, source, size, dark);
                 ASSERT_TRUE(page.root) << page.warningText();
                 auto *model = page.root->property("screen").value<CatalogScreenModel *>();
+                ASSERT_TRUE(model);
                 model->setSectionExpanded(u"zpr-a"_s, true);
-                page.save(dir + u"/catalog-overview-"_s + layout + u'-' + variant + u".png"_s);
+                show(page, u"overview"_s);
+                EXPECT_TRUE(model->isSectionExpanded(u"zpr-a"_s));
+                EXPECT_EQ(model->wide(), wide);
+                EXPECT_TRUE(containsText(page.texts(), u"Alle Fragen"_s));
                 auto *input = page.find<QQuickItem>(u"searchInput"_s);
+                ASSERT_TRUE(input);
                 input->forceActiveFocus();
                 for (char c : std::string("Klage"))
                     QTest::keyClick(page.window.get(), c);
-                // Only the wide layout opens a hit, so its list image shows the detail beside the
-                // list.
-                if (layout == u"wide"_s)
+                page.settle();
+                EXPECT_EQ(source.query()->state().text(), u"Klage"_s);
+                EXPECT_TRUE(model->listMode());
+                EXPECT_EQ(model->hitCount(), 6);
+                QSignalSpy navigations(model, &CatalogScreenModel::navigateRequested);
+                // The wide layout opens the hit before its list image, which so shows the detail
+                // beside the list; the narrow one opens it after the image of the plain list.
+                if (wide)
                     model->openHit(u"ZPR-001"_s);
-                page.save(dir + u"/catalog-list-"_s + layout + u'-' + variant + u".png"_s);
+                show(page, u"list"_s);
+                if (!wide)
+                    model->openHit(u"ZPR-001"_s);
+                page.settle();
+                // The source line belongs to the detail alone, unlike the question's prompt.
+                EXPECT_EQ(containsText(page.texts(), u"Quelle: catalog.json#ZPR-001"_s), wide);
+                // A narrow window asks for the hit's own page instead.
+                ASSERT_EQ(navigations.size(), wide ? 0 : 1);
+                if (!wide)
+                    EXPECT_TRUE(navigations.first().first().toString().contains(u"ZPR-001"_s));
                 EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
             }
             // The detail page is built only after the catalog page's scope has closed.
             Page detail(u"QuestionDetailScreen"_s, source, size, dark,
                         {{u"params"_s, QVariantMap{{u"id"_s, u"ZPR-001"_s}}}});
             ASSERT_TRUE(detail.root) << detail.warningText();
-            detail.root->findChild<QuestionDetailModel *>()->showSolution();
-            detail.save(dir + u"/catalog-detail-"_s + layout + u'-' + variant + u".png"_s);
+            auto *question = detail.root->findChild<QuestionDetailModel *>();
+            ASSERT_TRUE(question);
+            // The progress set above, a favourite last answered wrongly, reaches the detail.
+            EXPECT_TRUE(question->favorite());
+            EXPECT_EQ(question->lastOutcomeValue(), int(Outcome::wrong));
+            EXPECT_FALSE(containsText(detail.texts(), u"BEGRÜNDUNG"_s));
+            question->showSolution();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return containsText(detail.texts(), u"BEGRÜNDUNG"_s); }, kEventWait));
+            show(detail, u"detail"_s);
             EXPECT_TRUE(detail.warnings.isEmpty()) << detail.warningText();
         }
     }
 }
 
+// Runs every time, so that a fault of one theme or layout shows without asking for pictures.
+TEST(CatalogPages, PagesWorkInBothThemesAndLayouts) {
+    walkPages({});
+}
+
+/// Writes the pages as PNGs into $LUMORA_CATALOG_SCREENSHOTS, for looking at them.
+TEST(CatalogPages, Screenshots) {
+    const QString dir = qEnvironmentVariable("LUMORA_CATALOG_SCREENSHOTS");
+    // Without the variable the test is skipped, so normal runs write no files.
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set LUMORA_CATALOG_SCREENSHOTS to a directory";
+    QDir().mkpath(dir);
+    walkPages(dir);
+}
+
 } // namespace
